While a long open holds, the doors test cancels it only through the window manager's close of the progress window. It never clicks Cancel, which is what a person would do. After a cancel, it checks only that no window for Large appears. The test should also cover the Cancel click, and check that a cancelled open leaves Concert shown, active, with its values, and still answering OSC.

The test's table of doors says what each action does to a held open. A cancelled open currently has to satisfy four things: an alert says that the open was cancelled, the alerts go away, the program keeps running well enough to get there without a sanitizer report, and no window titled `kLargeTitle` exists. Those checks concern the document that was abandoned. None of them concerns Concert, the document the person was already working in, and losing that one would be the more serious fault.

The obvious way to cancel is also missing. `mCancel` already holds the button's place, so a click on it fits as one more row with `cancels` set. I prefer a row to a separate test, because a separate test would start another program only to repeat the same held open. I put the row straight after the OSC one, because a speed of 2 has then been set on Concert's player and the cancel has a real unsaved value to preserve. The row reads that speed back, then sets it to 1 and waits for 1, so it shows both that the old value survived and that the program still acts on messages.

The checks that hold for any cancel belong in the shared branch, beside the check on Large's window, so the window manager's close gets them as well. There I ask `ConcertShows()`, which accepts the title with or without the edited mark, and `ActiveSequencesAre(1)`. Suppose a cancel took Concert's window down along with Large: the present check finds no Large window and passes, while the new one fails on `ConcertShows()`. Suppose instead that the half-made Large stayed active without a window: the present check passes again, but the sequence count would not be Concert's 1, so `ActiveSequencesAre(1)` fails.

The pointer needs care. A click leaves it resting on Cancel, and the next progress window probably puts its button in the same place. `WaitUntilHandled` needs its first reading of the button's face with the pointer elsewhere, because it then looks for the face to darken. If the pointer started on the button, that darkening would never come. The row therefore moves the pointer 8 pixels left of the button. It does so in its second function, once the cancel has been told, and not right after the click, so the move cannot interfere with the button's handling of the release. The row that follows happens to click elsewhere, but the table should not depend on that order.

The click is sent while the open is still held, just as the close request is, so I expect the program to take it before the open can finish. The OSC checks poll until the expected value comes, which suits a loaded machine and a lost UDP reply. Later rows do not appear to depend on the speed staying at 2, and Concert remains a document with values set over OSC, so going back to 1 should not disturb them.

@@ -351,6 +351,22 @@
              EXPECT_TRUE(ActiveSequencesAre(1)) << SequencesAskedOverOsc();
          },
          [&] { EXPECT_EQ(mProgram.CountInOutput("OSC No object"), 0u) << ProgramHarness::Tail(mOutput); }},
+        // A click on the progress window's Cancel cancels the open too, and
+        // costs Concert nothing: the speed set over OSC above is still its
+        // player's, which takes another one.
+        {"click on the progress window's Cancel", [&] { ClickOn(mCancel); },
+         [&] {
+             // Off the place of Cancel, where the next open's Cancel may
+             // come: WaitUntilHandled reads its face first with the pointer
+             // away from it.
+             MovePointerTo(mCancel.rect.x - 8, mCancel.rect.CentreY());
+             EXPECT_TRUE(ConcertPlayerValueIs("speed", 2.0))
+                 << "the cancel lost Concert's speed: " << ProgramHarness::Tail(mOutput);
+             Osc("sssf player :Strings:1 speed 1");
+             EXPECT_TRUE(ConcertPlayerValueIs("speed", 1.0))
+                 << "Concert takes no value after the cancel: " << ProgramHarness::Tail(mOutput);
+         },
+         true},
         // A click on Concert's menu bar opens no menu, then or later.
         {"click on the other window's menu", [&] { ClickOn(fileMenu); },
          [&] { EXPECT_FALSE(MenuShows("Open...")) << ComponentsText(); }},
@@ -417,6 +433,12 @@
             ASSERT_TRUE(WaitNudging([&] { return Alerts().empty(); }, 60s)) << ComponentsText();
             Window window = 0;
             EXPECT_FALSE(FindWindow(kLargeTitle, &window)) << "a document window came after the cancel";
+            // Concert is as it was: shown, and the active document with its
+            // one sequence, not what was made of Large.
+            EXPECT_TRUE(ConcertShows()) << "Concert went with the cancelled open: " << ComponentsText();
+            EXPECT_TRUE(ActiveSequencesAre(1))
+                << "Concert is not the active document after the cancel: " << SequencesAskedOverOsc()
+                << ProgramHarness::Tail(mOutput);
         } else {
             ASSERT_NO_FATAL_FAILURE(ExpectLargeOpenedWhole());
         }
